The drive card tests cover a drive with no figures, but not one that failed to answer in time. Add coverage for that drive, so that its card is sure to say the drive does not respond, rather than show dashes like an empty CD tray.

The present checks build `sense_dades`, a CD drive with no figures, and expect "— ocupat  ·  — utilitzats  ·  — lliures  ·  Total —". That object leaves `no_respon` at its default of false, so the check says nothing about a drive that timed out. `DadesUnitatVardel` carries that flag because both drives arrive without figures, and `text_us_unitat_vardel` is meant to return "La unitat no respon." for the one that did not answer. If that branch broke, the user would see the same dashes as for an empty tray, and these checks would still pass.

I take a network drive, `F:\` with type XARXA, and check it twice. With `no_respon` false it must give the dashes, and with the flag set to true it must give "La unitat no respon.". Since nothing but the flag differs between the two calls, the pair shows that the flag decides the text. I could set the flag on `sense_dades` itself, but a network drive is a more natural case of one that does not answer, and it leaves the CD case as it stands.

The rest of the card matters too. The header must still name the drive, as "F:\  ·  XARXA", because the user needs to know which one is silent. The metadata falls back to "Sistema de fitxers: —", and the bar stays at 0 for an absent percentage. The space level belongs in the table of cases. The neighbouring rows there each lack one figure, for example 10 GiB free with no total, whereas a silent drive lacks all three. The new row passes `std::nullopt` three times and expects INFO with "SENSE DADES", so that a timeout never turns into a warning about space.

I leave out a drive that has the flag set and figures as well. The structure describes a silent drive as having no figures, so such a check would pin down behaviour that nothing promises. The new checks use plain values and need no fake.

@@ -56,6 +56,8 @@
         {"no free value", std::nullopt, 100 * G, 50.0, "INFO", u"SENSE DADES"},
         {"no total", 10 * G, std::nullopt, 50.0, "INFO", u"SENSE DADES"},
         {"no percentage", 10 * G, 100 * G, std::nullopt, "INFO", u"SENSE DADES"},
+        // A drive that did not answer in its time arrives without any of the three.
+        {"no figures at all", std::nullopt, std::nullopt, std::nullopt, "INFO", u"SENSE DADES"},
         {"total 0", 0.0, 0.0, 0.0, "INFO", u"SENSE DADES"},
         {"not a number", std::nan(""), 100 * G, 50.0, "INFO", u"SENSE DADES"},
     };
@@ -93,6 +95,19 @@
               u"42% ocupat  ·  42.5 GB utilitzats  ·  57.5 GB lliures  ·  Total 100.0 GB"_s);
     DadesUnitatVardel sense_dades{u"G:\\"_s, u"CD / DVD"_s, {}, {}, {}, {}, {}, {}};
     EXPECT_EQ(text_us_unitat_vardel(sense_dades), u"— ocupat  ·  — utilitzats  ·  — lliures  ·  Total —"_s);
+    // A drive that did not answer has no figures either, but its card must say so: dashes would
+    // read like an empty CD tray. Only the flag differs between the two calls.
+    DadesUnitatVardel muda{u"F:\\"_s, u"XARXA"_s, {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(text_us_unitat_vardel(muda), u"— ocupat  ·  — utilitzats  ·  — lliures  ·  Total —"_s);
+    muda.no_respon = true;
+    EXPECT_EQ(text_us_unitat_vardel(muda), u"La unitat no respon."_s);
+    // The card still names the drive, so that the user knows which one is silent.
+    EXPECT_EQ(text_capcalera_unitat_vardel(muda.punt_muntatge, muda.tipus), u"F:\\  ·  XARXA"_s);
+    // Nothing else on it may look like a reading.
+    EXPECT_EQ(text_metadades_unitat_vardel(muda.sistema_fitxers, muda.etiqueta),
+              u"Sistema de fitxers: —"_s);
+    EXPECT_EQ(valor_barra_unitat_vardel(muda.percentatge), 0);
+
     // The bar and the text round a half differently: 42.5 fills the bar to 43 but reads "42%"
     // above.
     EXPECT_EQ(valor_barra_unitat_vardel(42.5), 43);
